The spawner tests do not check that enemies keep arriving at the chosen pace over a longer run when the interval spans many frames. Please cover several seconds of uninterrupted spawning at a one-second interval, so that a spawner that stalls or speeds up after its first few spawns is caught.

SwitchingOffAndOnKeepsTheTimeGatheredTowardTheNextSpawn uses an interval of 1.0f and notes that every interval falls within 0.85 to 1.15 of a second. As its name says, it is about the time gathered toward the next spawn across a pause. The summary at the top of the file names places, weights and the limit, but not the pace. A spawner that stalls after its second spawn, or that draws a far too short interval later on, would therefore probably pass.

I add a separate case with the same markers, limit, stock and interval, and leave spawning on throughout. I prefer this to lengthening the pause test, because a failure then points to the pace and not to the switch. Checking the frame gap between each pair of spawns would be stricter, but it would depend on how the spawner rounds an interval to whole frames, which I do not want to fix in a test. A count over 360 frames, which is six seconds, tolerates that rounding.

The bounds follow from the interval range. Five of the longest intervals take 5.75 s, which leaves 0.25 s for frame rounding, so at least five more spawns are due. Seven of the shortest take 5.95 s and eight would take 6.8 s, so at most seven fit. With a stock of 20, the first frame must leave 19, and the later spawns are 19 minus the remaining stock. I read the stock because it should be independent of what happens to enemies after they appear, and neither the limit of 100 nor the stock of 20 is reached within the run.

For example, if each interval is 1.15 s, five later spawns leave a stock of 14, and the case passes. If spawning stalls after the second spawn, the stock stays at 18, the later count is 1 and the lower bound fails. If later intervals shrink to 0.1 s, the whole stock is used up, the count reaches 19 and the upper bound fails. The summary at the top also has to mention the interval.

@@ -1,4 +1,5 @@
-// Enemy spawning: places cycle through the markers, kinds follow their weights, the limit holds;
+// Enemy spawning: places cycle through the markers, kinds follow their weights, the limit holds,
+// the chosen interval is kept up from spawn to spawn;
 // and at its edges, a single marker or kind, and spawning switched off and on again.
 #include <gtest/gtest.h>
 
@@ -162,6 +163,21 @@
     }
 }
 
+TEST_F(SpawnerTest, SpawnsKeepComingAtTheChosenInterval) {
+    SCR_enemySpawner* s = Spawner({{0, 0, 5}, {0, 0, -5}}, {&grunt}, {1}, 100, 20, 1.0f);
+    SCR_enemySpawner::spawnOn() = true;
+    Frames(1);
+    ASSERT_EQ(s->enemyStock, 19);  // the first spawn comes at once
+    // Six seconds more. Five of the longest intervals of 1.15 s take 5.75 s, which leaves 0.25 s
+    // for rounding each one up to whole frames. Seven of the shortest of 0.85 s take 5.95 s, and
+    // an eighth would need 6.8 s.
+    Frames(360);
+    // Neither the limit nor the stock is reached, so the interval alone sets the count.
+    const int later = 19 - s->enemyStock;
+    EXPECT_GE(later, 5);
+    EXPECT_LE(later, 7);
+}
+
 TEST_F(SpawnerTest, SwitchingOffAndOnKeepsTheTimeGatheredTowardTheNextSpawn) {
     // Every interval is within 0.85..1.15 of a second.
     Spawner({{0, 0, 5}, {0, 0, -5}}, {&grunt, &grunt}, {1, 1}, 100, 20, 1.0f);
